The save location on the download control's settings page can only be typed. A user has to know the full path by heart, and a mistyped folder is accepted without comment. Let the user pick the file in a file dialog opened from beside that box, starting from the path already entered, or from the file name in the download address when the box is empty. A newly picked path should count as an unapplied change; cancelling, or picking the same path, should change nothing. Picking an existing file should not raise an overwrite question. Typing must still work.

The form row for the save location holds a label and the plain line edit `txtSaveLocation`, and nothing else. Nothing in that row helps the user find a folder. The value is a file path, so typing is the most error-prone way to enter it, and a wrong folder probably only shows up when a download later fails to open its file.

I put a push button next to the box in the same form row, wired to `QFileDialog::getSaveFileName`. A save dialog fits better than a folder dialog because `SaveLocation` names the file itself: its default in `DownLoad` is "File1.tmp". The box stays an ordinary editable `QLineEdit`, and `txtSaveLocation` is still the same member, so code that reads or fills it directly gets what it gets today. The button can be a local in the constructor, because nothing outside the constructor needs it, and the class declaration stays as it is.

The dialog should only fill the box. The page's contract is that `ApplyChanges` parses both numbers and then sets all seven properties, and writing the path to the control straight from the dialog would break that order. There is one catch: `setText` does not emit `textEdited`, and the page probably relies on that signal to notice typing. The click handler therefore calls `setChanged(true)` itself. It does so only when the dialog returns a path that is not empty and differs from the text in the box, so cancelling or confirming the same path leaves the page's state alone.

The overwrite question needs some thought. By default a save dialog asks whether to replace an existing file, but at this point nothing is being written. The control has its own `PromptOverwrite` property, and `DLResume` appends to a partly written `SaveLocation`, so an existing file can be exactly the right choice. A warning here would be misleading, and the user could well face a second question when the download starts. I pass `QFileDialog::DontConfirmOverwrite` and leave that decision to the download.

For the starting point, the text in the box goes to the dialog as it stands. If the box is empty, I take the last path segment of the address through `QUrl::fileName`, which ignores the query. Cutting the string at the last slash by hand would keep the query in the name. An address that ends in a slash yields an empty name, and the dialog then opens with no proposal, which is acceptable.

Two examples show the difference. With "File1.tmp" in the box, the present page offers only the keyboard; with the button, picking D:/files/setup.exe puts that path in the box and marks the page changed, while cancelling leaves "File1.tmp". With an empty box and an address ending in /files/setup.exe?v=2, the dialog proposes setup.exe, whereas today the user has to type that name too.

Two details of the button matter inside a host window. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter in one of the boxes could open the file dialog; I turn that off with `setAutoDefault(false)`. The button is also created after the page's other input widgets, which would put it late in the focus chain, so `setTabOrder` places it directly behind the save location box. The comment at the top of the source should mention the button as well, and say that it does not write to the control.

A test can find the button by its object name, `cmdBrowse`, and drive Qt's own dialog with native dialogs switched off. It should pin down that accepting a new path fills the box and sets `Changed()`, that the control's `SaveLocation()` stays the same until `ApplyChanges`, and that cancelling touches neither the box nor the flag. Further cases worth having are an existing file accepted without a question, and an empty box for which the dialog proposes the name from the address.

@@ -3,7 +3,8 @@
  * address and rollback plus three option check boxes, and copies them to and from the first
  * selected download control. SelectionChanged fills the boxes from that control; ApplyChanges
  * parses both numbers first and throws a RuntimeError naming the faulty box before anything is
- * written, then sets all seven properties.
+ * written, then sets all seven properties. A button beside the save location picks the file in a
+ * dialog; it only fills the box, and the control is still written by ApplyChanges alone.
  */
 #include "DL_PropertyPage.h"
 
@@ -11,10 +12,14 @@
 #include "platform/RuntimeError.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -27,6 +32,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Asks for the file to save to and returns its path, or an empty text when the dialog is cancelled.
+// The dialog starts from the current path; without one it proposes the file name in the address.
+QString askSaveLocation(QWidget* parent, const QString& current, const QString& address)
+{
+    const QString start = current.isEmpty() ? QUrl(address).fileName() : current;
+    // Nothing is written here, and a partly written file is a valid choice for resuming, so the
+    // dialog does not ask about an existing file; that is left to the download.
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("选择保存位置"), start,
+                                        QStringLiteral("所有文件 (*)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 }
 
@@ -48,7 +65,23 @@
     txtROLLBACK->setValidator(new QIntValidator(INT_MIN, INT_MAX, txtROLLBACK));
 
     auto* form = new QFormLayout;
-    form->addRow(named(new QLabel(QStringLiteral("保存地址："), this), "lblSaveLocation"), txtSaveLocation);
+    auto* cmdBrowse = named(new QPushButton(QStringLiteral("浏览..."), this), "cmdBrowse");
+    // Enter in one of the boxes must not open the file dialog.
+    cmdBrowse->setAutoDefault(false);
+    // Tab goes from the box to its button, not to the button last.
+    setTabOrder(txtSaveLocation, cmdBrowse);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString picked = askSaveLocation(this, txtSaveLocation->text(), txtURL->text());
+        if (picked.isEmpty() || picked == txtSaveLocation->text())
+            return;
+        // setText does not raise textEdited, so the page is marked here.
+        txtSaveLocation->setText(picked);
+        setChanged(true);
+    });
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(txtSaveLocation, 1);
+    saveRow->addWidget(cmdBrowse);
+    form->addRow(named(new QLabel(QStringLiteral("保存地址："), this), "lblSaveLocation"), saveRow);
     form->addRow(named(new QLabel(QStringLiteral("块："), this), "lblCHUNK"), txtCHUNK);
     form->addRow(named(new QLabel(QStringLiteral("下载地址："), this), "lblURL"), txtURL);
     form->addRow(named(new QLabel(QStringLiteral("返回："), this), "lblROLLBACK"), txtROLLBACK);
